Name folding misses many letters that have a small and a capital form. The Romanian Ș and ș, the Vietnamese Ế and ế, the Pinyin Ǎ and ǎ, the Ukrainian Ґ and ґ, the Greek Έ and έ, and Ÿ and ÿ each keep two different folds, and Armenian is not folded at all. Two names that differ only in such a letter therefore pass as distinct, although a case-blind file system can keep them as one entry and let one overwrite the other. Please fold the letters of these languages, the Cyrillic letters of the non-Russian alphabets, and Greek capitals with tonos or dialytika. Letters that already fold must keep their results.

`Lower` decides which capitals have a small letter, and any code point that none of its conditions catches comes back unchanged. The pair check covers four runs between U+0100 and U+017E. The Greek condition covers U+0391 to U+03A9 without U+03A2, and the Cyrillic conditions cover U+0400 to U+042F. Full-width capitals are handled as well. A capital outside these ranges keeps its own value, so its fold differs from that of its small letter.

That matters because a fold stands for one entry on FAT, exFAT or NTFS. `sync_tree.cc` counts names by `FoldedName` and looks the fold up among a level's twins. If two names should collide but fold differently, the count for each stays separate, and probably nothing then stops the run from sending both.

Take Ș, U+0218, and ș, U+0219. Under the present conditions U+0218 lies past the last pair run, which ends at U+017E, and below the Greek range, so `Lower` returns it unchanged. U+0219 is also returned unchanged, and the two names stay apart. With a pair run from U+0200 or earlier to U+021F whose capitals are even, U+0218 becomes U+0219 and the small letter stays put, so both names get one fold. Έ, U+0388, is similar: today it falls just short of U+0391 and is returned as it is, whereas a distance of 0x25 takes it to έ, U+03AD.

Most of the missing Latin and Cyrillic letters follow the scheme that `InPairs` already describes: capital and small letter are neighbours, with the capitals on even or odd code points. Continuing the `||` chain would work, but sixteen runs in one condition are hard to check against a code chart. I prefer a table, `kPairRuns`, that holds the bounds and the parity of each run, with `IsPairCapital` walking it. The four present runs go in with the same bounds and parity, so their results do not move. The runs do not overlap, so the first run that contains the code point can give the answer.

The bounds need care, because some neighbours are not pairs. The run from U+01CD to U+01DC has odd capitals and has to stop before U+01DD, while the next one starts at U+01DE with even capitals. U+01F0 has no single capital before it, so that run ends at U+01EF. In Cyrillic, U+0482 is a sign and combining marks follow it, which is why one run ends at U+0481 and the next begins at U+048A. For Vietnamese, the run from U+1EA0 to U+1EF9 goes with U+01A0 and U+01AF, the capitals Ơ and Ư, which live much lower.

A few letters do not fit the table. Ÿ, U+0178, sits right after a pair run, but its small letter is U+00FF in Latin-1, so it gets its own condition. The Cyrillic palochka, U+04C0, has its small letter at U+04CF, past the pairs from U+04C1 to U+04CE. Armenian is a plain shift of 0x30 from U+0531 to U+0556, in the style of the other alphabet conditions.

The Greek vowels with tonos need four short conditions, because their distances vary: 0x26 for U+0386, 0x25 for U+0388 to U+038A, 0x40 for U+038C, and 0x3F for U+038E and U+038F. The capitals with dialytika, U+03AA and U+03AB, are simpler. They are the usual 0x20 below their small letters, so extending the existing Greek range to U+03AB covers them, and the hole at U+03A2 stays excluded.

I do not want the standard library's `towlower` here. Its result depends on the process locale, so the same stick could give different twins on two machines. Fixed ranges give the same fold everywhere. Each new mapping also keeps its letter at the same UTF-8 length, two bytes or three, so the encoding side should need no change. The visible effect for callers is that names which used to be counted apart can now share a fold, which is the purpose. The opening comment has to name Armenian too.

Tests should pin one pair per run, plus the letters with their own conditions: Ÿ, the palochka, the tonos vowels and both dialytika capitals. They should also check the borders, for instance that U+01DD, U+01F0 and U+0482 fold to themselves. A few letters from the four existing runs should confirm that the move into the table kept their results.

@@ -1,5 +1,5 @@
 // Case folding for the scripts names on sticks are commonly written in:
-// Latin, Greek, Cyrillic and the full-width forms.
+// Latin, Greek, Cyrillic, Armenian and the full-width forms.
 #include "core/name_fold.h"
 
 #include <cstdint>
@@ -7,20 +7,49 @@
 namespace pellmar {
 namespace {
 
-// Pairs of capital and small letter a code point apart (U+0100 and U+0101),
-// capitals on the even or the odd code points of the range.
-bool InPairs(char32_t c, char32_t first, char32_t last, bool even_capitals) {
-  return c >= first && c <= last && ((c % 2 == 0) == even_capitals);
+// A run of pairs of capital and small letter a code point apart (U+0100 and
+// U+0101), capitals on the even or the odd code points of the run.
+struct PairRun {
+  char32_t first;
+  char32_t last;
+  bool even_capitals;
+};
+
+// No two runs overlap.
+constexpr PairRun kPairRuns[] = {
+    // Latin, with the letters of Romanian, Pinyin and Vietnamese.
+    {0x100, 0x137, true},   {0x139, 0x148, false},  {0x14A, 0x177, true},
+    {0x179, 0x17E, false},  {0x1A0, 0x1A5, true},   {0x1AF, 0x1B0, false},
+    {0x1CD, 0x1DC, false},  {0x1DE, 0x1EF, true},   {0x1F8, 0x21F, true},
+    {0x222, 0x233, true},   {0x1E00, 0x1E95, true}, {0x1EA0, 0x1EF9, true},
+    // Cyrillic outside the Russian alphabet.
+    {0x460, 0x481, true},   {0x48A, 0x4BF, true},   {0x4C1, 0x4CE, false},
+    {0x4D0, 0x52F, true},
+};
+
+bool IsPairCapital(char32_t c) {
+  for (const PairRun& run : kPairRuns) {
+    if (c >= run.first && c <= run.last) return (c % 2 == 0) == run.even_capitals;
+  }
+  return false;
 }
 
 char32_t Lower(char32_t c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
-  if (InPairs(c, 0x100, 0x137, true) || InPairs(c, 0x139, 0x148, false) ||
-      InPairs(c, 0x14A, 0x177, true) || InPairs(c, 0x179, 0x17E, false)) {
-    return c + 1;
-  }
-  if ((c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)) return c + 0x20;
+  if (IsPairCapital(c)) return c + 1;
+  // Y with diaeresis: the small letter is back in Latin-1.
+  if (c == 0x178) return 0xFF;
+  if ((c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)) return c + 0x20;
+  // Greek vowels with tonos, whose small letters lie at uneven distances.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  // The palochka, with its small letter behind the pairs that follow it.
+  if (c == 0x4C0) return 0x4CF;
+  // Armenian.
+  if (c >= 0x531 && c <= 0x556) return c + 0x30;
   if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;
   return c;
 }
